The closing key wait ends with the first bytes that a read returns, even when they are only the start of a key. An arrow, a function key, a key pressed with Alt or an accented letter sends several bytes. Over a slow connection these can arrive apart, and the late ones then reach the user's shell as stray text on its command line. The wait should take such a key to its last byte before the terminal is given back. Ordinary keys must still end it at once, and Esc alone must still end it, after a barely noticeable pause.

The wait in tasto() loops on a single condition: the program is in the foreground, read() returned less than 0, and errno is EINTR. Any other result ends it, so the first successful read is taken as the whole answer, whatever it contains. The comment above the buffer says that 32 bytes are big enough for a whole multi-byte key in one read. That is true of the size, but the size does not guarantee that the bytes are all there when read() returns.

A terminal in key-at-a-time mode hands over whatever has arrived as soon as there is at least one byte. On a local terminal emulator the three bytes of an arrow are normally written together and read together. Over a remote session, a serial line or a multiplexer they can be split, and then read() returns only the first part. The kernel has no notion of a key, so only the program can tell that more is coming.

The comment on giving the settings back shows that this was partly considered: TCSAFLUSH drops the rest of a multi-byte key so that the shell does not get it. A flush can only discard bytes that are already in the input queue, though. If the tail arrives a few milliseconds after the flush, it lands in a terminal that is back in the user's hands, and the shell reads it as typed text.

Take the up arrow, which commonly sends 0x1b, '[' and 'A'. If all three arrive together, the present loop gets 3 from read() and ends, which is fine. If 0x1b arrives alone, read() returns 1, the loop ends just the same, and "[A" turns up at the shell prompt afterwards. With the new code the lone 0x1b leaves the key unfinished, so the wait goes on for the remaining two bytes, and it ends when 'A' closes the sequence.

The same happens with text. The letter è in UTF-8 is 0xc3 0xa8. If the two bytes are split, the present code stops after 0xc3 and leaves 0xa8 for the shell, which is not even a valid character on its own. In the new code 0xc3 sets the count of missing bytes to 1 and 0xa8 brings it back to 0, so the wait ends exactly there.

The simplest cure would be to keep reading after every key until the line is silent for a while. I don't want that, because it delays the most common answers, Enter and space, for the sake of the rare ones. It also has no clear end while a key is held down and repeating. Knowing where a key ends lets the ordinary ones return immediately and confines the pause to the cases that are really ambiguous.

So I follow the bytes with a small state machine, percorso. It has a resting state, a state after Esc, one just after Esc and '[', and one inside a sequence, plus the count of UTF-8 bytes still due. Because it takes one byte at a time, it does not matter how the reads cut the input, and a key longer than the buffer needs no special care. It also copes with an auto-repeating arrow: if one read holds a whole arrow and the 0x1b of the next, the state is not at rest, and the second one is completed too.

The rules for sequences are the usual ones. After Esc and '[' or Esc and 'O', bytes from 0x20 to 0x3f are parameters, and the first byte outside that range ends the sequence. The Linux console is the exception: it sends F1 to F5 as Esc, "[[" and a letter, so a '[' directly after the first one must not count as the end. Esc followed by any other character is that key with Alt, and it goes through the same path as the plain key, so Alt with an accented letter also works.

Esc alone cannot be told from the start of something longer except by time. For that, aspetta() calls poll() with a limit of 100 milliseconds whenever the key is unfinished. If nothing comes, the key is taken as it is. I think 100 is a reasonable middle: long enough for the parts of a sequence on an ordinary remote link, and short enough that a person pressing Esc at the end of a program will hardly notice it. A link with longer gaps than that can still split a key, and no finite limit avoids this entirely.

The timeout also covers input that the rules misread. A terminal in a single-byte encoding sends è as 0xe8, which looks like the start of a three-byte UTF-8 character; the missing two never arrive, and the wait ends after the pause. The same goes for Alt with '[', and for the few terminals that close a sequence with '$', which falls in the parameter range. None of these can hang, because every unfinished state is left by a byte or by silence.

I considered VTIME for the timeout, since the terminal settings already offer one. It would mean a second set of raw settings, changed in the middle of the wait. The comment on giving the settings back relies on our own settings being exactly the ones in force, so having two of them would complicate the part of this code that is hardest to get right. poll() leaves the settings alone, and it costs one more header.

Signals need the same treatment as before. The foreground check stays at the top of the loop, so after any interruption the program looks again at who owns the terminal before it reads. An interrupted read() still continues the loop, and an interrupted poll() does too. poll() is never restarted after a handler, whatever sa_flags says, so the handlers' setup does not change; only its comment does, since the loop it mentions now lives in aspetta(). Any other error, or a read of 0 bytes, still ends the wait as it does today.

One narrow case is left. If a stop arrives between poll() reporting input and the read(), and the input is flushed meanwhile, the read() blocks and the user has to press a key once more. This is harmless, and the window is tiny. The flush itself keeps its purpose, for keys pressed behind the first one or for a wait that is cut short, so I reword its comment accordingly. The dialogue code calls tasto() without arguments and takes nothing back, and that contract does not change.

A test on a pseudo-terminal should write 0x1b, pause for some 20 milliseconds, write "[A", and check that nothing is left to read once the program has ended. The same with 0xc3 and 0xa8 covers text, and Esc, "[[" and 'A' sent in pieces covers the console form. It should also pin down that Enter ends the wait without the pause, and that a lone Esc ends it with no second key.

@@ -3,7 +3,8 @@
 // The closing key wait on Linux: the terminal in key-at-a-time mode, given
 // back on every signal that stops or ends the program and taken again when
 // it continues; from the background it is changed only to give the user's
-// settings back.
+// settings back. A key that sends several bytes is taken to its last one,
+// also when they come apart, as over a slow connection.
 
 #include "piattaforma.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -81,9 +83,11 @@
 		preso = 1;
 }
 
-// Gives the user's settings back. TCSAFLUSH also drops the rest of a key
-// that sends several bytes (an arrow, a function key), so that none of it
-// reaches the shell. From the background the change is made only while
+// Gives the user's settings back. TCSAFLUSH also drops what has come and
+// was not read (keys pressed behind the first, the rest of a key when a
+// signal cuts the wait short), so that none of it reaches the shell; what
+// has yet to come it cannot drop, and aspetta() waits for that.
+// From the background the change is made only while
 // our own settings are still exactly in force: a shell that does not
 // repair the terminal when its job stops (dash, zsh without its line
 // editor) would otherwise be left without echo, while settings that the
@@ -193,9 +197,10 @@
 		struct sigaction sa = {};
 		sigfillset(&sa.sa_mask);
 		// Without SA_RESTART: a read of the terminal interrupted by
-		// SIGCONT or SIGTTIN comes back to the loop, which looks again
-		// at who owns the terminal, and a change of its settings
-		// refused with SIGTTOU fails.
+		// SIGCONT or SIGTTIN comes back to aspetta(), which looks
+		// again at who owns the terminal, and a change of its
+		// settings refused with SIGTTOU fails. The wait for the rest
+		// of a key, a poll(), is never restarted in any case.
 		sa.sa_flags = 0;
 		for (int s = 1; s < NSIG; s++) {
 			if (s == SIGKILL || s == SIGSTOP || innocuo(s))
@@ -240,6 +245,80 @@
 	attesa& operator=(const attesa&) = delete;
 };
 
+// Follows the bytes that keys send, one at a time, to know whether the
+// last key has come whole. It does not matter how the reads divide them.
+struct percorso {
+	enum fase {
+		riposo,   // between one key and the next
+		esc,      // after Esc
+		aperta,   // just after Esc [
+		sequenza, // further on in a sequence, or after Esc O
+	};
+	fase stato = riposo;
+	// The bytes still to come of a UTF-8 character.
+	int mancano = 0;
+
+	void passa(unsigned char c)
+	{
+		bool dentro = stato == aperta || stato == sequenza;
+		if (c == 0x1b) {
+			// The Esc key, or the start of an arrow, of a function
+			// key or of a key pressed with Alt.
+			stato = esc;
+			mancano = 0;
+		} else if (stato == esc && c == '[') {
+			stato = aperta;
+		} else if ((stato == esc && c == 'O') ||
+		    (stato == aperta && c == '[')) {
+			// The second '[' is the Linux console's, in F1 to F5:
+			// a letter follows it.
+			stato = sequenza;
+		} else if (dentro) {
+			// Parameters go on; any other byte is the last.
+			stato = c >= 0x20 && c <= 0x3f ? sequenza : riposo;
+		} else if (mancano > 0 && (c & 0xc0) == 0x80) {
+			mancano--;
+		} else {
+			// A character, alone or after the Esc that Alt sends.
+			stato = riposo;
+			mancano = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+		}
+	}
+
+	bool a_meta() const { return stato != riposo || mancano > 0; }
+};
+
+// How long the rest of a key may take to come, in milliseconds. Only time
+// tells the Esc key from the start of a longer one.
+constexpr int pausa = 100;
+
+// Waits for a key and reads it to its last byte, or until the program is
+// no longer in the foreground or the terminal is gone.
+void aspetta(int fd)
+{
+	percorso p;
+	unsigned char k[32];
+	while (in_primo_piano(fd)) {
+		if (p.a_meta()) {
+			pollfd attende = {fd, POLLIN, 0};
+			int pronti = poll(&attende, 1, pausa);
+			if (pronti < 0 && errno == EINTR)
+				continue;
+			if (pronti <= 0)
+				return; // nothing follows: that was the key
+		}
+		ssize_t n = read(fd, k, sizeof k);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return;
+		for (ssize_t i = 0; i < n; i++)
+			p.passa(k[i]);
+		if (!p.a_meta())
+			return;
+	}
+}
+
 } // namespace
 
 void tasto()
@@ -261,11 +340,7 @@
 	// or change.
 	if (in_primo_piano(fd)) {
 		attesa a(fd);
-		// Big enough for a whole multi-byte key in one read.
-		char k[32];
-		while (in_primo_piano(fd) && read(fd, k, sizeof k) < 0 &&
-		    errno == EINTR)
-			;
+		aspetta(fd);
 	}
 	close(fd);
 }
